The signed-package tests only ask whether an intact package passes. They throw away the signing report and the fingerprint that the check returns, so a wrong key name or entry count would go unnoticed. They also never alter a package after signing and then correct its lengths and MD5 digests, which is the case that only the signature can catch. Please pin the reported signer, entry count and replaced flag for signing and re-signing. Please also cover signed packages whose headers, data, entry order or signature were changed afterwards: they should still parse but be refused.

The fixture signs a package through `Sign` and asks for the board's verdict through `Check`. Both helpers receive more than they hand on. `Sign` fills a local `fwpkg::SignReport` and returns only the signed bytes. `Check` passes a local `signer` string to `VerifyPackageSignature` and returns only the cause, or an empty string when the signature holds. A signer that counted entries wrongly, or a check that named the wrong key, would therefore pass these tests.

The second gap is larger. `BothKindsOfKeySignAndTheCheckHolds` checks a package exactly as the signer wrote it, and the re-signing test swaps keys between two well-formed packages. Neither shows that the signature is tied to the content. If the comparison of the manifest with the package always succeeded, both tests would still pass, because in both of them the manifest really does describe the package.

Altering a signed package carelessly would not close that gap. Each entry header ends in an MD5 digest over its first 112 bytes and the entry's data, and the outer header carries its own. If I flip one data byte and leave the digest alone, `ParseFile` should refuse the package, and `Check` returns a string that begins with "does not parse". The signature is never consulted. The interesting package is one whose ordinary integrity data is right again after the change.

So I need a helper that brings a package's unsigned bookkeeping up to date. `Resealed` starts behind the outer header, reads each entry's data length, seals that entry, and adds the length to a running total. It then writes the total into the outer header and seals that too. The functions in `upgradeFile/package_format.h` already do the field access and the MD5, so the test repeats no layout arithmetic. I include that header directly, because the file now relies on it for more than one constant.

I considered rebuilding altered packages with `fwpkg::PackageBuilder` instead. It has no notion of a valid signature entry, so I would have to cut the signature data out of a signed package and feed it back in. The builder's `EntryHeaderFields` also holds two numbers and a text, so it has no field for the entry header bytes from 48 on, which the reader ignores but the entry's SHA-256 covers. Changing bytes in the finished package reaches all of these places in the same way.

A helper like this can spoil the test it serves. If `Resealed` damaged something itself, every altered package would be refused for the wrong reason and the cases would look fine. I therefore first expect `Resealed(package)` to equal `package`, byte for byte, and expect the unchanged package to pass. After that, the only difference between the accepted package and a refused one is the change that the case names.

Take the data byte at offset 256 as an example. The first entry's header occupies bytes 128 to 255, so offset 256 holds the "f" of "first entry", and flipping its lowest bit gives "g". Today no test makes this change, so nothing fails if the check accepts it. In the new case the entry's MD5 is computed afresh and the total stays the same, so the package should parse. The entry's SHA-256 no longer equals the one in the manifest, and `Check` has to return a non-empty cause.

Taking the first entry out exercises the total. Its header and 11 data bytes make 139 bytes, from 128 up to 267, and the stored total has to fall by 11 for the reader to find the end. `Resealed` does this because it adds up the lengths it walks over. The manifest still lists three entries where only two stand before the signature entry, so the package must be refused although each remaining entry is intact.

The other cases each aim at a different part of what is signed. A number in the outer header and one in an entry header cover fields that the reader uses. Byte 100 of each header covers the range the reader skips, which the manifest or the entry digest still includes. Swapping two entries, or adding an empty one before the signature entry, covers order and count. An entry behind the signature entry breaks the rule that it comes last, and a non-zero spare byte in its own header breaks the rule that this header is plain.

For refusals I assert two things: the cause is not empty, and it does not begin with "does not parse". I do not pin the exact wording. `package_signature.h` promises a cause but does not spell out the text for these situations, and guessing it would tie the test to details that are not the point. The second assertion matters most, because without it a reader failure could pass for a signature refusal.

Flipping the last byte of the package changes the signature itself, since nothing follows it in the entry data. A second test goes further and uses two packages of the same shape signed with the same key. Moving the whole signature entry from one to the other leaves a genuine signature over a manifest that describes another package. Moving only the last 64 bytes, which is an Ed25519 signature, leaves a correct manifest under a signature made for different bytes. The two halves of the check therefore fail separately.

For the report and the fingerprint I add trailing optional parameters to `Sign` and `Check`. Returning a struct from both would be tidier on paper, but it would make each existing comparison longer for the sake of two tests. With a null default, calls such as `Check(twice, key_)` keep their meaning. `Check` writes the fingerprint only for a package that parses, because it returns earlier otherwise, and its comment says so.

The values to pin follow from the headers. After the first signing, `signedEntries` is 3, `replaced` is false, and `fingerprint` equals that of the signing key's public half. After signing the result again with `newKey`, `replaced` is true and `signedEntries` is still 3, because the old signature entry is not counted among the signed ones. The fingerprint that the check reports must be that of `newKey`. That catches a stale name, which the size comparison in that test cannot see.

I leave the reported fingerprint of refused packages alone. The header says that `signer` is set once the key is known, but not whether that happens before the manifest is compared, so an expectation there would rest on the order of the checks. I also leave `packageSize` out, because its declaration does not say whether it means the package before or after signing. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "fwpkg/package_signer.h"
 #include "fwpkg/signing_key.h"
 #include "upgradeFile/big_endian.h"
+#include "upgradeFile/package_format.h"
 #include "upgradeFile/package_signature.h"
 #include "upgradeFile/signature_format.h"
 #include "upgradeFile/trusted_keys.h"
@@ -57,6 +58,30 @@
   fwpkg::PackageBuilder builder;
   builder.AddEntry("first entry").AddEntry("").AddEntry(std::string(2500, 'x'), {0, 0, "third"});
   return builder.Bytes();
+}
+
+// Flips the lowest bit of one byte, so the result always differs from the input.
+std::string WithByteFlipped(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
+
+// Makes a changed package one that parses again: the total data length and the MD5 digests of all
+// headers are computed anew. The entries must still stand back to back with their true lengths.
+std::string Resealed(std::string package) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&package[0]);
+  uint32_t total = 0;
+  size_t at = format::kHeaderSize;
+  while (at < package.size()) {
+    const uint32_t length = format::NumberAt(bytes + at, format::entry::kDataLength);
+    format::Seal(bytes + at, bytes + at + format::kHeaderSize, length);
+    total += length;
+    at += format::kHeaderSize + length;
+  }
+  // The outer digest covers the total, so it is sealed last.
+  format::PutNumberAt(bytes, format::outer::kTotalDataLength, total);
+  format::Seal(bytes);
+  return package;
 }
 
 // A manifest and a signature as the entry data holds them.
@@ -269,19 +294,22 @@
 
 class PackageSignatureTest : public ::testing::Test {
  protected:
-  // `package` signed with `key` by the signer fwpkg uses.
-  std::string Sign(const std::string& package, const fwpkg::SigningKey& key) {
+  // `package` signed with `key` by the signer fwpkg uses; *report, when given, is what it reports.
+  std::string Sign(const std::string& package, const fwpkg::SigningKey& key, fwpkg::SignReport* report = nullptr) {
     // Returns the signed bytes rather than the path, because the next call writes to the same
     // file.
     WriteFile(unsigned_, package);
-    fwpkg::SignReport report;
+    fwpkg::SignReport ignored;
     std::string error;
-    EXPECT_TRUE(fwpkg::SignPackageFile(unsigned_, signed_, key, &report, &error)) << error;
+    EXPECT_TRUE(fwpkg::SignPackageFile(unsigned_, signed_, key, report != nullptr ? report : &ignored, &error))
+        << error;
     return ReadFile(signed_);
   }
 
-  // The board's check of `package` under `key`; the cause, or "" when it holds.
-  std::string Check(const std::string& package, const fwpkg::SigningKey& key, bool keepDigests = true) {
+  // The board's check of `package` under `key`; the cause, or "" when it holds. For a package that
+  // parses, *signer, when given, receives the fingerprint that the check reports.
+  std::string Check(const std::string& package, const fwpkg::SigningKey& key, bool keepDigests = true,
+                    std::string* signer = nullptr) {
     WriteFile(checked_, package);
     UpgradeFile file(checked_);
     // Has to come before ParseFile, as the digests are taken while the file is read.
@@ -295,9 +323,10 @@
     TrustedKeys keys;
     // This is the only trusted key, so a package signed with another one ends in "unknown key".
     keys.Add(key.Public());
-    std::string signer, cause;
-    if (VerifyPackageSignature(file, keys, &signer, &cause)) return "";
-    return cause;
+    std::string fingerprint, cause;
+    const bool holds = VerifyPackageSignature(file, keys, &fingerprint, &cause);
+    if (signer != nullptr) *signer = fingerprint;
+    return holds ? "" : cause;
   }
 
   testutil::TempDir scratch_;
@@ -311,21 +340,90 @@
   // The test signs and checks with the same key, once for each supported algorithm.
   for (const char* algorithm : {"ed25519", "ecdsa-p256"}) {
     const fwpkg::SigningKey key = NewKey(algorithm);
-    EXPECT_EQ(Check(Sign(SmallPackage(), key), key), "") << algorithm;
+    fwpkg::SignReport report;
+    const std::string package = Sign(SmallPackage(), key, &report);
+    EXPECT_EQ(report.signedEntries, 3u) << algorithm;
+    EXPECT_FALSE(report.replaced) << algorithm;
+    EXPECT_EQ(report.fingerprint, key.Public().Fingerprint()) << algorithm;
+    std::string signer;
+    EXPECT_EQ(Check(package, key, true, &signer), "") << algorithm;
+    EXPECT_EQ(signer, key.Public().Fingerprint()) << algorithm;
   }
 }
 
 TEST_F(PackageSignatureTest, SigningAgainReplacesTheSignatureEntry) {
   const fwpkg::SigningKey newKey = NewKey();
   const std::string once = Sign(SmallPackage(), key_);
-  const std::string twice = Sign(once, newKey);
+  fwpkg::SignReport report;
+  const std::string twice = Sign(once, newKey, &report);
+  EXPECT_TRUE(report.replaced);
+  // The replaced signature entry is not one of the signed entries.
+  EXPECT_EQ(report.signedEntries, 3u);
+  EXPECT_EQ(report.fingerprint, newKey.Public().Fingerprint());
   // An added second signature entry would make the file longer. Equal sizes can be expected
   // because both keys are Ed25519, whose keys and signatures have a fixed length.
   EXPECT_EQ(twice.size(), once.size());
-  EXPECT_EQ(Check(twice, newKey), "");
+  std::string signer;
+  EXPECT_EQ(Check(twice, newKey, true, &signer), "");
+  EXPECT_EQ(signer, newKey.Public().Fingerprint());
   // rfind with position 0 tests only the start of the string, since the fingerprint after the
   // prefix differs on each run.
   EXPECT_EQ(Check(twice, key_).rfind("unknown key sha256:", 0), 0u);
+}
+
+// Each changed package is sealed again and so still parses, which leaves the refusal to the check
+// of the signature.
+TEST_F(PackageSignatureTest, APackageChangedAfterSigningIsRefused) {
+  const std::string package = Sign(SmallPackage(), key_);
+  // Sealing an unchanged package must change nothing, or the refusals below would prove nothing.
+  ASSERT_EQ(Resealed(package), package);
+  ASSERT_EQ(Check(package, key_), "");
+  // Where the entry headers begin: entry 0 holds the 11 bytes "first entry", entry 1 is empty, and
+  // the signature entry follows the bytes of the unsigned package.
+  const size_t first = format::kHeaderSize;
+  const size_t second = first + format::kHeaderSize + 11;
+  const size_t third = second + format::kHeaderSize;
+  const size_t signature = SmallPackage().size();
+  // Byte 100 of a header is one that the reader does not read.
+  const struct {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"outer header number", WithByteFlipped(package, format::outer::kValueA.offset)},
+      {"unread outer header byte", WithByteFlipped(package, 100)},
+      {"entry header number", WithByteFlipped(package, first + format::entry::kValueA.offset)},
+      {"unread entry header byte", WithByteFlipped(package, first + 100)},
+      {"entry data", WithByteFlipped(package, first + format::kHeaderSize)},
+      {"entry taken out", std::string(package).erase(first, second - first)},
+      {"entry added", std::string(package).insert(signature, package, second, third - second)},
+      {"entries swapped", package.substr(0, first) + package.substr(second, third - second) +
+                              package.substr(first, second - first) + package.substr(third)},
+      {"entry behind the signature entry", package + package.substr(first, second - first)},
+      {"unread signature entry header byte", WithByteFlipped(package, signature + 100)},
+      {"signature", WithByteFlipped(package, package.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string cause = Check(Resealed(c.package), key_);
+    EXPECT_NE(cause, "") << c.name;
+    EXPECT_NE(cause.rfind("does not parse", 0), 0u) << c.name << ": " << cause;
+  }
+}
+
+TEST_F(PackageSignatureTest, ASignatureHoldsOnlyForThePackageItWasMadeFor) {
+  // The two packages differ in the first data byte only, so their signature entries begin at the
+  // same offset and have the same length.
+  const size_t signature = SmallPackage().size();
+  const std::string one = Sign(SmallPackage(), key_);
+  const std::string other = Sign(Resealed(WithByteFlipped(SmallPackage(), 2 * format::kHeaderSize)), key_);
+  ASSERT_EQ(one.size(), other.size());
+  EXPECT_EQ(Check(other, key_), "");
+  // First a genuine signature over the manifest of the other package, then the right manifest
+  // under the other signature, which is the last 64 bytes for Ed25519.
+  for (const size_t from : {signature, one.size() - 64}) {
+    const std::string cause = Check(Resealed(one.substr(0, from) + other.substr(from)), key_);
+    EXPECT_NE(cause, "") << from;
+    EXPECT_NE(cause.rfind("does not parse", 0), 0u) << from << ": " << cause;
+  }
 }
 
 // The per-entry SHA-256 of the pass is that of the header bytes 0 to 111
